The introduction can strand the player on its last picture. Nothing moves on to the main menu when the video player is missing, or is destroyed before the video ends. The same happens at closing when the transition animator is switched off or its controller has no "Disappear" parameter, and when that animator is disabled or destroyed partway through. In these cases the introduction should still request the main menu and let it activate, after the sign-in attempt has ended as usual. A working video and transition should play as they do today, because this screen offers no other way forward.

The introduction leaves through `SwitchScene`, and most routes to that call depend on another object raising an event. The end of the video or an error has to come from the video player, and the end of the transition has to come from an animation event. Where one of those objects cannot raise its event, the present code simply waits. Since this is the opening screen, waiting without end means that the player never reaches the menu.

The first weak spot is `Update`. It returns early when `lockClickScreen` is set, when `video` is null, when the video is not prepared, or when the load is not ready. Treating a null `video` like an unprepared one is wrong, because an unprepared video will still report success or failure, while a missing one reports nothing. A player that was never set has no listeners to call, and one destroyed halfway takes its pending events with it.

The second weak spot is the end of the closing. Both `Closing` and `WaitSignInThenDisappear` ask only whether `_transitionAnimator` is non-null. If it is, they call `SetTrigger("Disappear")` and rely on the animation event. The comment in `Closing` already states the principle that `SwitchScene` must be called directly when no event will arrive, but it covers only the absent animator. `Animator` ignores a trigger that its controller lacks, apart from logging it once per name, and only enabled animators are advanced.

Take a scene where the sign-in attempt has ended and the animator has a controller without a "Disappear" parameter. Under the present lines `_transitionAnimator.Get()` is non-null, so `SetTrigger` runs, the `else` is skipped and `Closing` returns. No transition starts and nothing calls `SwitchScene` afterwards. Under the new lines the trigger is still set, then `HasParameter` gives false, `StartDisappear` returns false, and `SwitchScene` is called in the same call to `Closing`.

Now take a manager whose `_videoPlayer` is empty, with `lockClickScreen` false. At present `!video` is true on every frame, so `Update` returns each time and no tap is even examined. With the new lines the first `Update` calls `OnVideoError`, which requests the menu and then starts the closing. `Closing` sets `lockClickScreen`, so the next `Update` returns on its first check and the recovery runs once.

I put that recovery in `Update` rather than in `Awake`. In `Awake` the level manager may not have woken yet, and I would rather not depend on the wake order. `Update` also covers a player that disappears during playback, which a check in `Awake` would miss. Reusing `OnVideoError` keeps the order that matters there, namely that the menu is requested before the closing may release the load.

For the transition, I want one definition of whether it can finish, used both at the moment of triggering and afterwards. `CanDisappear` requires a non-null animator that is active and enabled and whose controller has the parameter. `StartDisappear` sets the trigger first and evaluates that condition second. This order is deliberate: an animator that lacks the parameter still logs its own complaint, so the faulty scene remains easy to diagnose even though the player now gets past it.

A check at the start alone is not enough, because the animator can be disabled or destroyed after accepting the trigger. `SwitchSceneIfTransitionStops` therefore waits until `CanDisappear` no longer holds and then calls `SwitchScene`. I considered a fixed timeout instead, but it would have to guess the length of the clip, and a long transition could be cut off. Watching the animator's own state needs no such number and leaves a healthy transition its full length.

The watch is a routine because it then needs no new state in the class. `Closing` starts it with `StartRoutine`, so it belongs to the manager and stops when the manager's object is deactivated or destroyed, which includes the normal change of scene. `WaitSignInThenDisappear` is already a routine of the manager, so it awaits the watch directly instead of starting a second one. Both the animator and the manager are passed as `Ref` by value, so neither is held as a raw pointer across the wait.

One consequence needs attention. If the transition object is switched off after its event has fired but before the scene changes, the watch calls `SwitchScene` a second time. `SwitchScene` on the level manager lets the pending background load activate, so repeating it is probably harmless, though that still has to be checked in its implementation. The watch also cannot detect a clip that plays but carries no event. That is an authoring mistake inside the clip, and the animator's activity says nothing about it.

The sign-in rule stays intact. The missing-player path goes through `Closing`, which still tests `SignInAttemptEnded` before it chooses the direct or the waiting branch. The fallback in the waiting branch comes after the `WaitUntil`, so a broken transition does not let the introduction leave early. The skip conditions in `Update` are the same apart from the null case, since the prepared and load checks remain and `lockClickScreen` is merely tested sooner.

Tests should cover an empty player and one destroyed during playback, each checking that the menu is requested once and its load is released. For the closing, they should cover a disabled animator, a controller without the parameter, and an animator destroyed after the trigger, the last with the sign-in attempt ended and also still pending. A control case matters as much: with a working transition, the load must not be released before the animation event arrives. With the attempt pending, no fallback may release it before the attempt ends.

@@ -4,6 +4,10 @@
  * end of the video or an error leads to Closing, which waits for the sign-in attempt and then
  * triggers the transition, whose animation event calls SwitchScene. A skip goes straight to
  * SwitchScene if the attempt has already ended, and through Closing otherwise.
+ *
+ * Neither the video nor the transition is trusted to be there. A missing video player is treated
+ * like a video error, and a transition that cannot play, or that stops before its event, is
+ * replaced by a direct call to SwitchScene.
  */
 #include "scenes/IntroductionManager.h"
 
@@ -24,6 +28,33 @@
 #include "services/GameServicesManager.h"
 
 namespace veka {
+
+namespace {
+
+constexpr const char* kDisappear = "Disappear";
+
+/// Whether the closing transition can still reach the animation event that calls `SwitchScene`.
+/// An animator ignores a trigger its controller lacks, and only an active, enabled one advances.
+bool CanDisappear(const Animator* transition) {
+    return transition && transition->isActiveAndEnabled() && transition->HasParameter(kDisappear);
+}
+
+/// Triggers the closing transition; false when its animation event cannot be expected.
+bool StartDisappear(Animator* transition) {
+    if (!transition) return false;
+    // Set before the check, so that an animator without the trigger still logs it.
+    transition->SetTrigger(kDisappear);
+    return CanDisappear(transition);
+}
+
+/// Leaves the introduction when a triggered transition is disabled or destroyed. It runs as a
+/// routine of the manager, so the change of scene ends it.
+Routine SwitchSceneIfTransitionStops(Ref<IntroductionManager> manager, Ref<Animator> transition) {
+    co_await WaitUntil([transition] { return !CanDisappear(transition.Get()); });
+    if (manager) manager->SwitchScene();
+}
+
+}  // namespace
 
 void IntroductionManager::RegisterAnimationEvents() {
     AnimationEvents::Register<IntroductionManager>("SwitchScene", &IntroductionManager::SwitchScene);
@@ -81,7 +112,8 @@
     RequestMainMenu();
 }
 
-// A video that cannot play still leads to the main menu.
+// A video that cannot play still leads to the main menu. Update also comes here when there is no
+// video player to report an error.
 void IntroductionManager::OnVideoError() {
     // The request comes first because Closing may call SwitchScene at once, which needs a load to
     // release.
@@ -91,11 +123,19 @@
 }
 
 void IntroductionManager::Update() {
+    // Once the closing is under way there is nothing left to skip or to recover from.
+    if (lockClickScreen) return;
     const VideoPlayer* video = _videoPlayer.Get();
+    if (!video) {
+        // A player that was never set, or that is destroyed before the end, raises no event. This
+        // is done here and not in Awake because the level manager may wake after this object.
+        OnVideoError();
+        return;
+    }
     const LevelManager* loader = LevelManager::Instance();
     // A skip counts only when the video is prepared and the menu load is ready, so that
     // SwitchScene has something to activate.
-    if (lockClickScreen || !video || !video->isPrepared() || !loader || !loader->AsyncLoadIsDone()) return;
+    if (!video->isPrepared() || !loader || !loader->AsyncLoadIsDone()) return;
     try {
         if (!VideoSkip::Requested()) return;
         // Set before stopping the video, so that later frames and a late error find the closing
@@ -117,10 +157,13 @@
     if (VideoPlayer* video = _videoPlayer.Get()) video->gameObject()->SetActive(false);
     if (Camera* camera = _videoCamera.Get()) camera->gameObject()->SetActive(false);
     if (SignInAttemptEnded()) {
-        // Without an animator no animation event will arrive to call SwitchScene, so it is called
-        // directly.
-        if (Animator* transition = _transitionAnimator.Get()) transition->SetTrigger("Disappear");
-        else SwitchScene();
+        // Without a transition that can play, no animation event will arrive to call SwitchScene,
+        // so it is called directly. A transition that has started is watched until the scene
+        // changes.
+        if (StartDisappear(_transitionAnimator.Get()))
+            StartRoutine(SwitchSceneIfTransitionStops(this, _transitionAnimator));
+        else
+            SwitchScene();
         return;
     }
     StartRoutine(WaitSignInThenDisappear());
@@ -132,8 +175,11 @@
     // The references are read again after the wait, since the objects may have gone in the
     // meantime.
     if (GameObject* indicator = _loaderGameService.Get()) indicator->SetActive(false);
-    if (Animator* transition = _transitionAnimator.Get()) transition->SetTrigger("Disappear");
-    else SwitchScene();
+    // As in Closing, but this routine already belongs to the manager and can do the watching itself.
+    if (StartDisappear(_transitionAnimator.Get()))
+        co_await SwitchSceneIfTransitionStops(this, _transitionAnimator);
+    else
+        SwitchScene();
 }
 
 void IntroductionManager::SwitchScene() {
